The press-to-sound bench reports a press that gets no sound within the time limit as a delay of -1 ms. That figure is counted in the mouse and key rows, and it is also printed for the press after the idle minute. Silence therefore pulls the minimum and median down and looks like a press that easily meets the 30 ms goal. The figures should cover the presses that were heard, the summary should say how many in each row gave no sound, and the press after idling should be reported as silent when it is.

firstSampleAfter looks through the log for the first VOICEMODUS play that was called at or after the press and that the device has started on, and returns its delay in milliseconds. When there is no such play it returns -1. Inside the wait that works, because the predicate only asks whether the value is at least 0. The trouble comes after the wait: mousePress and the key loop print a line about the missing sound, then call firstSampleAfter again and hand on whatever it gives, including the -1.

From there the -1 is treated as a measurement. Bench::printRow sorts the values and prints the first, the middle and the last, so a single silent press among twelve makes the minimum -1.00 ms. With seven silent presses, index 6 of the sorted values is also -1, so the median reads -1.00 ms. With all twelve silent, the row shows n=12 and -1.00 three times, which is well inside the stated goal of 30 ms. The press after the idle minute has the same fault: its summary line would read -1.00 ms. The earlier "no sound" lines do appear, but the summary that people compare between runs contradicts them.

The cause is that a double carries two meanings, a delay and the absence of one. I want the type to keep them apart, so firstSampleAfter returns std::optional<double>, with std::nullopt for no sample. A forgotten check then no longer compiles quietly into an average, because an optional does not convert to the double that printRow takes. Filtering out negative values just before printing would also clean the rows, but it would leave the marker value in place and the idle figure would need its own copy of the same test.

The wait is written out twice today, once for the mouse and once for the key, with the same five-second limit and nearly the same message. Both need the same correction, so I put it in one helper, waitForFirstSample, which takes the word for the kind of press. The predicate stores the delay it finds, and the helper returns that stored value. So the warning and the result come from the same look at the log. At present a sample that arrives between the last check and the second call could produce the warning and a valid delay together. The texts "no sound after a mouse press" and "no sound after a key press" stay as they are.

Dropping silent presses from the rows is not enough, because printRow returns without printing when it gets an empty vector. A run with no sound at all would then lose its rows, and a partly silent run would only show a smaller n. A small function, printPresses, therefore passes the heard delays to printRow and adds a line under the same label with the number of silent presses out of the total. When every press is heard, that line is absent and the row is the same as today.

Take twelve mouse presses of which two are silent and the other ten lie between 12 and 25 ms. Today the row says n=12 with a minimum of -1.00. Afterwards it says n=10 with a minimum of 12.00 and a maximum of 25.00, followed by "2 of 12 presses gave no sound". If the press after idling is silent, its line ends in "no sound" instead of -1.00 ms; if it takes 18 ms, it still prints 18.00 ms.

One limit of the matching stays as it is. A sound that starts only after the five seconds are over could be taken for the answer to the following press, since the log is matched by time and sound name alone. That would need a link between a press and its play, which SoundLog does not record, so I leave it out of this change.

The shared printRow in BenchSupport.h stays untouched, since other benches probably use it with plain times. The exit code also stays 0, because the bench prints figures and does not judge them. A manual check should cover a normal run, whose summary must keep its present form, and a run in which the sound never starts, which should give the two count lines and "no sound" for the idle press, with no negative number anywhere.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -33,14 +34,44 @@
 constexpr int kZone = 3;
 const QPoint kZoneCentre(320 + 151 / 2, 402 + 143 / 2 - 30);
 
-// Time from `pressed` to the first sample of the first sound played after it.
-double firstSampleAfter(const SoundLog& log, Clock::time_point pressed)
+// Time from `pressed` to the first sample of the first sound played after it;
+// nullopt while there is none.
+std::optional<double> firstSampleAfter(const SoundLog& log, Clock::time_point pressed)
 {
     for (const auto& play : log.plays()) {
         if (play.called >= pressed && play.started && play.source == QLatin1String("VOICEMODUS"))
             return std::chrono::duration<double, std::milli>(play.firstSample - pressed).count();
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Waits for that sample; says so and gives nullopt when none came in time.
+// `device` is what was pressed, "mouse" or "key".
+std::optional<double> waitForFirstSample(const SoundLog& log, Clock::time_point pressed,
+                                         const char* device)
+{
+    std::optional<double> delay;
+    const auto sampled = [&] {
+        delay = firstSampleAfter(log, pressed);
+        return delay.has_value();
+    };
+    if (!QTest::qWaitFor(sampled, 5000))
+        std::printf("no sound after a %s press\n", device);
+    return delay;
+}
+
+// The spread of the presses that were heard, then how many were not, if any.
+void printPresses(const char* label, const std::vector<std::optional<double>>& presses)
+{
+    std::vector<double> heard;
+    for (const auto& delay : presses) {
+        if (delay)
+            heard.push_back(*delay);
+    }
+    Bench::printRow(label, heard);
+    if (heard.size() < presses.size())
+        std::printf("%-40s %zu of %zu presses gave no sound\n", label,
+                    presses.size() - heard.size(), presses.size());
 }
 
 // Nanoseconds this process has run on a CPU, in all its threads, also those
@@ -52,15 +83,13 @@
     return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
 }
 
-// Time from a mouse press on the zone to its sound's first sample.
-double mousePress(QWindow* window, const SoundLog& log)
+// Time from a mouse press on the zone to its sound's first sample, if one came.
+std::optional<double> mousePress(QWindow* window, const SoundLog& log)
 {
     const auto pressed = Clock::now();
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, kZoneCentre);
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, kZoneCentre);
-    if (!QTest::qWaitFor([&] { return firstSampleAfter(log, pressed) >= 0; }, 5000))
-        std::printf("no sound after a mouse press\n");
-    return firstSampleAfter(log, pressed);
+    return waitForFirstSample(log, pressed, "mouse");
 }
 
 } // namespace
@@ -87,7 +116,7 @@
     if (!QTest::qWaitForWindowExposed(&window))
         std::printf("window not exposed; figures may be off\n");
     std::mt19937 random(7);
-    std::vector<double> mouse, key;
+    std::vector<std::optional<double>> mouse, key;
     for (int i = 0; i < kPresses; ++i) {
         QTest::qWait(300 + int(random() % 40));
         mouse.push_back(mousePress(window.windowHandle(), log));
@@ -97,9 +126,7 @@
         QTest::qWait(300 + int(random() % 40));
         const auto pressed = Clock::now();
         QTest::keyClick(window.windowHandle(), Qt::Key_Z);
-        if (!QTest::qWaitFor([&] { return firstSampleAfter(log, pressed) >= 0; }, 5000))
-            std::printf("no sound after a key press\n");
-        key.push_back(firstSampleAfter(log, pressed));
+        key.push_back(waitForFirstSample(log, pressed, "key"));
         QTest::qWait(50);
     }
 
@@ -111,12 +138,15 @@
     idle.exec();
     const double idleCpu = 100.0 * double(cpuNanoseconds() - cpuBefore) / 1e9 /
                            std::chrono::duration<double>(Clock::now() - idleFrom).count();
-    const double afterIdle = mousePress(window.windowHandle(), log);
+    const std::optional<double> afterIdle = mousePress(window.windowHandle(), log);
 
     std::printf("Press to the zone's sound reaching the device (zone %d, idle menu)\n", kZone);
-    Bench::printRow("mouse press -> first sample", mouse);
-    Bench::printRow("key Z -> first sample (40 ms poll)", key);
-    std::printf("%-40s %7.2f ms\n", "mouse press after 60 s idle -> first", afterIdle);
+    printPresses("mouse press -> first sample", mouse);
+    printPresses("key Z -> first sample (40 ms poll)", key);
+    if (afterIdle)
+        std::printf("%-40s %7.2f ms\n", "mouse press after 60 s idle -> first", *afterIdle);
+    else
+        std::printf("%-40s no sound\n", "mouse press after 60 s idle -> first");
     std::printf("%-40s %7.3f %% of one core\n", "CPU while idling 60 s", idleCpu);
     std::printf("(goals: every press within 30 ms; idle CPU < 0.5 %%)\n");
     return 0;
